The ring marker code has no way to store a run of five pixels, so DrawFilledRing3 and DrawRing4 piece each one together from two stores with separately written offsets. Give the file a single five-pixel store and use it there, with every marker's pixels unchanged.

Every five-pixel run in DrawFilledRing3 and DrawRing4 is currently a Store2 followed by a Store3 whose address lies two bytes further on. In DrawFilledRing3 that covers columns x-2 to x+2 on rows y+1, y and y-1. In DrawRing4 it covers the same columns on rows y+4 and y-4. The reader has to work out that `c + pitch - 2` and `c + pitch` are two halves of one span, and a slip in the second offset would leave a hole or paint an extra pixel.

I want a local Store5 that takes the leftmost address and the doubled colour, and calls Store2 at `p` and Store3 at `p + 2`. It belongs in this file's anonymous namespace, because the need comes from these two markers and a shared header should not grow for them. StoreSpan from pair_store could also write five pixels, but it takes a right end and loops, whereas these markers are straight-line code with fixed offsets. Adding a new public marker instead would need a declaration in raster.h, so I am staying with the existing functions.

The bytes and the order of the stores do not change. Take DrawFilledRing3 with x = 10 and fillColour 12. On row y, Store2 at `c - 2` now writes columns 8 and 9, and Store3 at `c` writes columns 10, 11 and 12. Store5 at `c - 2` writes 8 and 9, then 10, 11 and 12, all with value 12. For DrawRing4 with x = 10 and colour 0x107, the pair is 0x0707, and rows y+4 and y-4 get value 7 in columns 8 to 12 both before and after.

The three-pixel rows of DrawFilledRing3 at y+2 and y-2 start at x-1 and keep their Store3. No signature changes, so callers are unaffected. The marker tests already draw both functions and compare them with expected pictures, which should catch a wrong start offset or a missing fifth pixel, so I see no need for a new case.

@@ -13,6 +13,12 @@
 using pair_store::Store3;
 
 namespace {
+
+// The five pixels from p to p + 4.
+void Store5(std::uint8_t* p, std::uint16_t pair) {
+    Store2(p, pair);
+    Store3(p + 2, pair);
+}
 
 // The four neighbours of c.
 void Ring1At(std::uint8_t* c, std::ptrdiff_t pitch, std::uint8_t ink) {
@@ -120,12 +126,9 @@
     Ring3At(c, pitch, colour);
     const std::uint16_t fill = Doubled(fillColour);
     Store3(c + 2 * pitch - 1, fill);
-    Store2(c + pitch - 2, fill);
-    Store3(c + pitch, fill);
-    Store2(c - 2, fill);
-    Store3(c, fill);
-    Store2(c - pitch - 2, fill);
-    Store3(c - pitch, fill);
+    Store5(c + pitch - 2, fill);
+    Store5(c - 2, fill);
+    Store5(c - pitch - 2, fill);
     Store3(c - 2 * pitch - 1, fill);
 }
 
@@ -136,8 +139,7 @@
     const std::uint16_t pair = Doubled(colour);
     const auto ink = static_cast<std::uint8_t>(colour);
     std::uint8_t* c = rows[y] + x;
-    Store2(c + 4 * pitch - 2, pair);
-    Store3(c + 4 * pitch, pair);
+    Store5(c + 4 * pitch - 2, pair);
     c[3 * pitch - 3] = ink;
     c[3 * pitch + 3] = ink;
     c[2 * pitch - 4] = ink;
@@ -152,6 +154,5 @@
     c[-2 * pitch + 4] = ink;
     c[-3 * pitch - 3] = ink;
     c[-3 * pitch + 3] = ink;
-    Store2(c - 4 * pitch - 2, pair);
-    Store3(c - 4 * pitch, pair);
+    Store5(c - 4 * pitch - 2, pair);
 }
